The benchmarks don't show what the measure and apply commands cost beyond the numerical work beneath them. The only reference for BM_MeasureSamples uses one fixed sum and takes no inner product, so parameters and overlaps count as command overhead. BM_ApplyModelRequest has no reference at all, and a refused request would still be timed as if it had worked.

Please add a measurement reference that computes the expectation values at each sample's own parameters, and one for apply_model that times the product without any text. A failed apply_model should be reported as an error. Existing benchmark names and workloads must stay.

These benchmarks are useful for the difference between a command and the work beneath it. That difference only means something when the reference does comparable work, so I start with what each reference leaves out.

BM_MeasureSamples sends 1,000 samples, and every sample has its own Jz and Jxy. Sample 0 has both at 1, and sample 500 has Jz = 1.5 and Jxy = 0.5. Its reference, BM_MeasureSamplesDirect, builds one operator from "zz" at 1.0 and the two flip products at 0.5, which corresponds to Jz = Jxy = 1. It applies that operator 1,000 times and, as its own comment says, takes no inner product. For sample 500 it therefore does the work of sample 0, and it never produces an expectation value.

So the gap between the two figures mixes at least three things: resolving the parameters, taking the overlaps, and whatever the command layer itself adds. Only the last one is overhead that somebody could set out to reduce. A regression in the command could be mistaken for the cost of an inner product, and the other way round.

I keep BM_MeasureSamplesDirect as it is, because a bare product is a useful lower mark and its figures should stay comparable with earlier runs. Next to it I add BM_MeasureSamplesByComponent. It holds one operator for "zz" and one for the flips, applies both to the state for each sample, and weighs the two overlaps by that sample's parameters. For sample 500 it forms 1.5 times the zz overlap plus 0.5 times the flip overlap. One pass over the samples takes 2,000 products and 2,000 inner products, against 1,000 products in the fixed reference.

An obvious shortcut is to apply the two operators once and reuse the results, since the benchmark gives every sample the same state. I don't want that, because each sample in the request carries its own state, and a reference that used the coincidence would measure a different problem. Whether the command takes one product per component or first forms a combined operator is something I can't settle from here. I therefore describe the new reference as the same expectation values written out by hand, not as a copy of the command's algorithm.

The overlap needs only its real part. The zz operator is Hermitian, and the flip operator is too, because "+-" and "-+" stay together with equal coefficients; the expectation value of either is then real. Splitting the flips into two models would break this, and the Hermiticity check, which EdModel has on by default, would probably refuse them. The state is not normalised, so the number is an unnormalised expectation value. That does not affect the timing, but the result should not be quoted as an energy.

For the two measurement benchmarks to stay comparable, the ring pieces, the parameters and the sample count have to come from one place. I move the flip terms, the half-filled basis and the formula for sample k into small helpers, and kSamples becomes one constant for the group. The formula is still 1.0 + 0.001 * k and 1.0 - 0.001 * k, so BM_MeasureSamples sends the same values as before. The component list also keeps its order and its coefficients.

BM_ApplyModelRequest lacks a reference altogether. It reports the bytes of request and answer per second, but it cannot say how much of the time is parsing and printing and how much is the product. I add BM_ApplyModelDirect, which takes the same registered ring, obtains its operator before the timed loop and applies it to the same vector in memory.

Which storage format the command uses for this product is probably decided in its action code, and I don't want the reference to rest on a guess. I register the new benchmark twice, as matrix_free and as csc, so both candidates stand beside the command. If one of them later proves to be the one the command uses, the other still shows what the alternative costs.

The vector moves into a helper so that the request and the reference start from the same numbers. The request text must stay byte for byte what it is today, because its length goes into the bytes figure. I therefore keep the literal ",0.25]" instead of printing the imaginary part through std::to_string, which would give 0.250000. Entry 0 still reads [1.000000,0.25] and entry 1 reads [0.995004,0.25]. The direct product takes the unrounded cosine, about 0.9950042 for entry 1, and a difference in the seventh decimal has no bearing on the cost of a product.

There is also a quieter weakness in BM_ApplyModelRequest. The warm-up call keeps only the size of its answer, so a refusal goes unnoticed. The loop would then time a short error answer and report it as an excellent result, which a reference beside it would only make more misleading. I test the first answer for the leading "status":"ok" and call SkipWithError otherwise, after which the timed loop does not run. I expect apply_model to open its answer the same way as the other commands, since it goes through the same answer_of; a first run has to confirm it.

Lifetimes need some care in the new code. In the component reference both models stay in scope beside their operators, because a matrix-free operator may well read its model's basis. In the apply reference the shared pointer from registered_model has to outlive the reference that std::get takes into it. The input and output vectors are allocated before the loops, so no allocation of mine falls inside the timing.

Existing benchmark names and arguments stay the same: 16 sites for measurement and 20 for the apply request. I considered adding smaller rings or making the sample count a second argument, but an extra argument would change the reported names and break comparison with stored results. The visible differences are three more benchmark entries and an error entry where a failing apply_model used to yield a figure.

There is no unit test to extend here, so the check is a run of the measurement and apply benchmarks. All of them should complete without an error entry. BM_MeasureSamplesByComponent should come out slower than BM_MeasureSamplesDirect, as it does more work per sample. If BM_ApplyModelRequest came out faster than both direct products, I would first suspect the reference or the status check.

@@ -1,8 +1,9 @@
 /*
  * Compares the model commands with the bare numerical work beneath them. Measurement of many
- * samples is set against a plain loop of operator products, and an eigenvalue request in JSON
- * against a direct solver call on the same registered model; a last benchmark times a whole vector
- * going in and out as text. Models are registered once per ring size and shared within the
+ * samples is set against a plain loop of operator products and against the same expectation values
+ * written out by hand, an eigenvalue request in JSON against a direct solver call on the same
+ * registered model, and a whole vector going in and out as text against the bare product with that
+ * vector. Models are registered once per ring size and shared within the
  * process. Operators are assembled or first requests made before the timed loops, so set-up stays
  * out of the figures.
  */
@@ -36,6 +37,39 @@
   return {OperatorSpec::from_product(OpProduct::from_text(letters), std::move(bonds))};
 }
 
+// Both flip products in one list, so that a single parameter scales them together and keeps their
+// sum Hermitian.
+std::vector<OperatorSpec> ring_flips(std::uint64_t sites) {
+  std::vector<OperatorSpec> flips = ring_term("+-", sites, 0.5);
+  flips.push_back(ring_term("-+", sites, 0.5).front());
+  return flips;
+}
+
+// The spin one-half states of the ring with half of the sites up.
+PackedBasis half_filled_basis(std::uint64_t sites) {
+  return PackedBasis(SpinBasisBuilder(sites, 1).up(sites / 2).build());
+}
+
+// How many samples one pass of each measurement benchmark takes.
+constexpr int kSamples = 1000;
+
+// Gives each sample its own pair of parameters, so no two samples share one operator: k = 0 has
+// Jz = 1 and Jxy = 1, k = 500 has Jz = 1.5 and Jxy = 0.5.
+struct SampleCouplings {
+  double jz;
+  double jxy;
+};
+SampleCouplings sample_couplings(int k) { return {1.0 + 0.001 * k, 1.0 - 0.001 * k}; }
+
+// The real part of <bra|ket>. It is the whole overlap when ket is a Hermitian operator applied to
+// bra.
+double real_overlap(const std::vector<Complex>& bra, const std::vector<Complex>& ket) {
+  double sum = 0.0;
+  for (std::uint64_t i = 0; i < bra.size(); ++i)
+    sum += bra[i].real() * ket[i].real() + bra[i].imag() * ket[i].imag();
+  return sum;
+}
+
 // Fills a repeatable state by formula. It is not normalised: entry 0 is 1 + 0i, and later entries
 // have both parts between -1 and 1.
 std::vector<Complex> sample_state(std::uint64_t n, double phase) {
@@ -45,19 +79,15 @@
 }
 
 // Expectation values of 1,000 pure samples, each at its own parameters, on a
-// ring whose "zz" and "+-" + "-+" bonds are two components; the reference
-// applies the materialised sum to each state once, as a host would with
-// the operator in hand.
+// ring whose "zz" and "+-" + "-+" bonds are two components. Of the two
+// references, one applies a fixed sum to the state once per sample, and the
+// other forms the expectation values from one operator per component.
 void BM_MeasureSamples(benchmark::State& state) {
   const auto sites = static_cast<std::uint64_t>(state.range(0));
-  std::vector<OperatorSpec> flips = ring_term("+-", sites, 0.5);
-  // Both flip products go into one component, so the single parameter "Jxy" scales them together
-  // and keeps their sum Hermitian.
-  flips.push_back(ring_term("-+", sites, 0.5).front());
   std::vector<PackedTermComponent> components{{"Jz", ring_term("zz", sites, 1.0), std::nullopt},
-                                              {"Jxy", std::move(flips), std::nullopt}};
+                                              {"Jxy", ring_flips(sites), std::nullopt}};
   const EdModel<PackedBasis> model =
-      EdModel<PackedBasis>(PackedBasis(SpinBasisBuilder(sites, 1).up(sites / 2).build()), {})
+      EdModel<PackedBasis>(half_filled_basis(sites), {})
           .with_components(std::move(components));
   capi::ModelView view;
   view.kind = capi::ModelKind::PackedTerm;
@@ -65,14 +95,11 @@
   // The view holds a plain pointer to the model, so `model` has to stay alive for as long as the
   // view is used.
   view.packed = &model;
-  constexpr int kSamples = 1000;
   std::vector<capi::MeasurementSampleRequest> samples;
   const std::vector<Complex> psi = sample_state(view.dimension, 0.37);
   for (int k = 0; k < kSamples; ++k) {
-    // Gives each sample its own pair of parameters, so no two samples share one operator: k = 0
-    // has Jz = 1 and Jxy = 1, k = 500 has Jz = 1.5 and Jxy = 0.5.
-    capi::ParameterMap parameters{{"Jz", Complex(1.0 + 0.001 * k, 0.0)},
-                                  {"Jxy", Complex(1.0 - 0.001 * k, 0.0)}};
+    const SampleCouplings at = sample_couplings(k);
+    capi::ParameterMap parameters{{"Jz", Complex(at.jz, 0.0)}, {"Jxy", Complex(at.jxy, 0.0)}};
     samples.push_back(capi::MeasurementSample<0>{psi, std::move(parameters)});
   }
   capi::command_measure_model(view, capi::MeasurementRequest::Expectation, samples);  // builds the family
@@ -84,11 +111,11 @@
 }
 BENCHMARK(BM_MeasureSamples)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference for BM_MeasureSamples: the same ring and state, but with fixed coefficients in one
-// sum. It does one product per sample and takes no inner product.
+// The bare-product reference for BM_MeasureSamples: the same ring and state, but with fixed
+// coefficients in one sum. It does one product per sample and takes no inner product.
 void BM_MeasureSamplesDirect(benchmark::State& state) {
   const auto sites = static_cast<std::uint64_t>(state.range(0));
-  const EdModel<PackedBasis> model(PackedBasis(SpinBasisBuilder(sites, 1).up(sites / 2).build()), [&] {
+  const EdModel<PackedBasis> model(half_filled_basis(sites), [&] {
     std::vector<OperatorSpec> terms = ring_term("zz", sites, 1.0);
     terms.push_back(ring_term("+-", sites, 0.5).front());
     terms.push_back(ring_term("-+", sites, 0.5).front());
@@ -96,7 +123,6 @@
   }());
   // Built ahead of the loop, so the timing holds products alone.
   const auto op = model.materialized(MatrixFormat::MatrixFree);
-  constexpr int kSamples = 1000;
   const std::vector<Complex> psi = sample_state(op->rows(), 0.37);
   std::vector<Complex> y(op->rows());
   for (auto _ : state) {
@@ -108,6 +134,33 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_MeasureSamplesDirect)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The expectation values of BM_MeasureSamples written out by hand: one operator per component, and
+// for each sample two products and two inner products, weighed by the sample's own parameters.
+void BM_MeasureSamplesByComponent(benchmark::State& state) {
+  const auto sites = static_cast<std::uint64_t>(state.range(0));
+  // Both models stay in scope beside their operators.
+  const EdModel<PackedBasis> zz_model(half_filled_basis(sites), ring_term("zz", sites, 1.0));
+  const EdModel<PackedBasis> flip_model(half_filled_basis(sites), ring_flips(sites));
+  const auto zz = zz_model.materialized(MatrixFormat::MatrixFree);
+  const auto flips = flip_model.materialized(MatrixFormat::MatrixFree);
+  const std::vector<Complex> psi = sample_state(zz->rows(), 0.37);
+  std::vector<Complex> zz_psi(psi.size());
+  std::vector<Complex> flips_psi(psi.size());
+  for (auto _ : state) {
+    for (int k = 0; k < kSamples; ++k) {
+      // A request carries one state per sample, so the products are taken anew each time although
+      // the samples here all hold the same state.
+      zz->apply(psi, zz_psi);
+      flips->apply(psi, flips_psi);
+      const SampleCouplings at = sample_couplings(k);
+      double expectation = at.jz * real_overlap(psi, zz_psi) + at.jxy * real_overlap(psi, flips_psi);
+      benchmark::DoNotOptimize(expectation);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_MeasureSamplesByComponent)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -174,24 +227,34 @@
 }
 BENCHMARK(BM_EigshModelWarmDirect)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The vector that both apply_model benchmarks multiply: a varying real part and a constant
+// imaginary part.
+std::vector<Complex> applied_vector(std::uint64_t n) {
+  std::vector<Complex> out(n);
+  for (std::uint64_t i = 0; i < n; ++i) out[i] = Complex(std::cos(0.1 * static_cast<double>(i)), 0.25);
+  return out;
+}
+
 // apply_model of one vector: request plus answer text per second.
 void BM_ApplyModelRequest(benchmark::State& state) {
   const std::string& handle = registered_ring(static_cast<std::size_t>(state.range(0)));
-  const auto model = capi::registered_model(handle);
+  const std::vector<Complex> input = applied_vector(capi::registered_model(handle)->dimension());
   // The outer array is the list of vectors and the inner one the single vector, with one [real,
   // imaginary] pair per basis state, so its length equals the model's dimension. The first entry
   // reads [1.000000,0.25], since std::to_string prints six decimals.
   std::string request = R"({"operation":"apply_model","handle":")" + handle + R"(","vectors":[[)";
-  for (std::uint64_t i = 0; i < model->dimension(); ++i) {
+  for (std::uint64_t i = 0; i < input.size(); ++i) {
     if (i != 0) request += ',';
     request += '[';
-    request += std::to_string(std::cos(0.1 * static_cast<double>(i)));
+    request += std::to_string(input[i].real());
     request += ",0.25]";
   }
   request += "]]}";
   // Answers once outside the timing, so first-use work on the model is already done when the loop
-  // starts.
-  std::size_t answer_bytes = answer_of(request).size();
+  // starts. A refusal is reported here, as its short answer would otherwise pass for a fast one.
+  const std::string first_answer = answer_of(request);
+  if (!first_answer.starts_with(R"({"status":"ok")")) state.SkipWithError("apply_model failed");
+  std::size_t answer_bytes = first_answer.size();
   for (auto _ : state) {
     const std::string answer = answer_of(request);
     answer_bytes = answer.size();
@@ -203,4 +266,29 @@
 }
 BENCHMARK(BM_ApplyModelRequest)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference for BM_ApplyModelRequest: one product on the same registered model, with no text on
+// either side. The vector is the same but for the request's rounding to six decimals. Two storage
+// formats are timed, so the reference does not depend on which one the command picks.
+void BM_ApplyModelDirect(benchmark::State& state, MatrixFormat format) {
+  const auto model = capi::registered_model(registered_ring(static_cast<std::size_t>(state.range(0))));
+  // `ed` refers into the registered model, so `model` is kept in scope beside it.
+  const auto& ed = std::get<EdModel<PackedBasis>>(model->value());
+  // Obtained before the loop, so that the product alone is timed.
+  const auto op = ed.materialized(format);
+  const std::vector<Complex> input = applied_vector(model->dimension());
+  std::vector<Complex> output(input.size());
+  for (auto _ : state) {
+    op->apply(input, output);
+    benchmark::DoNotOptimize(output.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_ApplyModelDirect, matrix_free, MatrixFormat::MatrixFree)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyModelDirect, csc, MatrixFormat::Csc)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
